Reading the Notes list with rows() or a note's page with pageBlocks() leaves the table or text view scrolled to wherever the reading ended. A test that then takes a screenshot or runs more script lines sees a screen that its own script did not produce. After either helper returns, the view should be back at the scroll position it had before, so that checking content doesn't disturb the running app.

Both helpers read the live views of the app that runs in the test's process. rows() scrolls the table to each row in turn, without animation, because a row has a cell only while it is on screen. pageBlocks() walks y from 0 in steps of the view's height for the same reason. Neither remembers where the view stood at the start, so reading has a side effect. The app stays up after runNotes, and more() can run further script lines in it, so whatever comes next starts from the position that the reading left behind.

Two examples show the effect. Take a page whose text view is 480 points high with 1000 points of content, standing at offset 0. The loop visits y = 0, 480 and 960, and today the view is left at the last of these, so a following screenshot misses the header and most of the text. With the change, the view is back at offset 0 when pageBlocks() returns. Likewise, a list of 60 notes that stands at the top ends up showing Note 59 after rows(), whereas it will show Note 0 again.

I want the restoring tied to scope rather than written as a last statement in each function. rows() probably has an early way out when a row yields no cell, and a failing test is where an undisturbed screen helps most. A small object that saves the offset when constructed and sets it again in its destructor covers every return. It can take a UIScrollView, because UITableView and NoteTextView both derive from it, so one class serves both helpers. The alternative of having tests save and restore the offset themselves would repeat the same lines at each call and would be easy to forget. Scrolling back to the top would be simpler still, but it would be wrong for a test that had deliberately scrolled before reading.

The moment of saving matters. If the table has been told to reload and has not laid out yet, its offset may still belong to the old, longer content, and putting that offset back could leave the table beyond its last row. So the view is laid out before its offset is taken. It is laid out again after the offset is restored, so that the cells or labels for that position exist as soon as the helper returns. Setting the offset also ends an animated scroll under way, so such a scroll stays where it was when the reading began. Scripts that wait before reading don't meet this case.

The returned rows and blocks stay the same, since the loops themselves are untouched and the offset goes back only after they finish. What a caller can notice is the scroll position afterwards, and I still have to check that no existing test relies on being left at the end. A test for this should scroll a long list and a long page to an offset other than 0, read each one, and compare contentOffset before and after. A nonzero start matters, because with a start at 0 the test couldn't tell restoring from jumping to the top.

@@ -70,8 +70,37 @@
     return std::dynamic_pointer_cast<NotePageController>(navigation->topViewController());
 }
 
+namespace {
+
+// Puts a scroll view back where it stood when the keeper was made, however the scope ends, so
+// that reading a view by scrolling through it leaves the app's screen as the test's script did.
+// The view is not owned and must outlive the keeper.
+class ScrollOffsetKeeper {
+public:
+    explicit ScrollOffsetKeeper(UIScrollView& view) : view_(view) {
+        // A reload still waiting for layout may move the offset to fit the new content; the
+        // offset to keep is the one after that.
+        view_.layoutIfNeeded();
+        offset_ = view_.contentOffset();
+    }
+    ~ScrollOffsetKeeper() {
+        view_.setContentOffset(offset_);
+        // The cells or labels in view there are ready at once, without waiting for a frame.
+        view_.layoutIfNeeded();
+    }
+    ScrollOffsetKeeper(const ScrollOffsetKeeper&) = delete;
+    ScrollOffsetKeeper& operator=(const ScrollOffsetKeeper&) = delete;
+
+private:
+    UIScrollView& view_;
+    CGPoint offset_{};
+};
+
+}  // namespace
+
 std::vector<NoteRow> NotesScenario::rows() {
     const auto& table = list()->table();
+    const ScrollOffsetKeeper keeper(*table);
     std::vector<NoteRow> rows;
     for (size_t row = 0; row < table->numberOfRowsInSection(0); ++row) {
         // Each row is scrolled to without animation and laid out first, so the row has a cell to
@@ -92,6 +121,7 @@
 
 std::vector<std::string> NotesScenario::pageBlocks(const NotePageController& page) {
     const auto& view = page.textView();
+    const ScrollOffsetKeeper keeper(*view);
     std::vector<std::string> blocks;
     CGFloat lastTop = -1;
     for (CGFloat y = 0;; y += view->bounds().size.height) {
